Several checks in the annotation region tests cannot catch the fault they are there for. The rescan case for merging rectangles says that rectangle 2 lies apart from 1 and 3, yet it overlaps 3. Some radius checks compare a value left over from an earlier call. The collinear case cannot tell the second point from the midpoint. The point list case only ever uses negative references, and the short lists cannot reveal by value a read past their count. Make these cases prove what they claim, without losing any existing check.

The clearest fault is in the merge test. Its comment says that rectangle 2 touches only the union of 1 and 3 and lies apart from both of them alone. Rectangle 2 spans x from 2.5 to 4 and y from 1.5 to 3, while rectangle 3 spans x from 1 to 3 and y from 1 to 1.8. They share the area from 2.5 to 3 in x and from 1.5 to 1.8 in y, so the comment is false and the data do not set up the situation that the test is named after.

This matters because the final result does not reveal it. If a routine joins 2 and 3 first, it gets a box from (1, 1) to (4, 3), which overlaps rectangle 1 and ends as the expected box from (0, 0) to (4, 3). No rectangle then has to be examined again because a union has grown. The test is meant to pin the case where an overlap exists only after another merge, so direct overlaps must not be enough to reach the answer.

I change only rectangle 3, to x from 1 to 3 and y from 0.5 to 1. It still overlaps rectangle 1, and it now ends 0.5 below the lower side of rectangle 2. Rectangle 1 ends at x = 2, which is 0.5 to the left of rectangle 2. The union of 1 and 3 runs from (0, 0) to (3, 2) and shares the area from 2.5 to 3 in x and from 1.5 to 2 in y with rectangle 2. The expected end result therefore stays the same, and only the route to it changes.

A corrected comment alone could become false again the next time somebody adjusts a coordinate. I prefer to have the test check its own premise by merging the pairs: 1 with 2 and 2 with 3 must come back unchanged, and 1 with 3 must give the box from (0, 0) to (3, 2). That needs four calls with the same flattening and splitting of eight doubles per rectangle, so a small helper next to `rect` is worthwhile. Comparing whole lists of rectangles also covers the count, so the present assertion that two rectangles remain is kept in substance. The distant rectangle from (10, 10) to (11, 11) still has to survive as the second one.

The next weakness is stale output. In the space test, `r` already holds 2 from `geom_circle_3pts` when `geom_circle_3pts_records` receives its address. If the second function left the radius alone, `expect_centre` would still see 2 and pass. The centre has no such problem, because it goes into a fresh zeroed `Point3`. Setting `r` to 0 before the second call means that the value 2 can only come from that call.

The loop over short lists has the same flaw in its second round. For `n` equal to 1, `r` enters holding the 2 of the full list, so the check for 0 means something. For `n` equal to 2, it enters already holding 0, and the check passes even if the function leaves the radius alone. I start each call with its own `r` of 7, so that a 0 afterwards has to have been written.

The same loop claims that nothing is read beyond the list. The array `{0, 1, 5}` cannot show that through a value: for `n` equal to 2, a read past the end is undefined and is noticed reliably only under a memory checker. I keep that array for exactly this reason and run a second one, `{0, 1, 5, 9}`, beside it. Points 1, 5 and 9 all lie on the circle, so a function that ignored `n` and took these three entries would answer a radius of 2 instead of 0, in any build.

The full list has a quieter gap. Odd entries are negated and even ones are positive, which looks like a mixture, but the entries that `geom_circle_point_list` picks for a count of 12 are 1, 5 and 9, and all of these are odd. Only negative references are therefore ever used to find a circle. Running the list a second time with all signs flipped gives the same three points as positive references. The first pass is identical to today's list, so nothing is lost. Each pass has its own output variables, which keeps the second from passing on the results of the first.

The collinear case in two dimensions has a similar blind spot. The function promises the second point as the centre, but for (0, 0), (1, 1) and (2, 2) the second point is also the midpoint of the outer two and the mean of all three. I keep that case and follow it with (0, 0), (4, 4) and (1, 1), where the second point is (4, 4), the middle one is (1, 1) and the mean is 5/3 in both coordinates. Only the documented answer gives 4 and 4. The radius is set to 7 beforehand, because the previous collinear call leaves it at 0.

I considered checking the returned `PlaneFrame` as well, since no test here looks at it. That would be new coverage of a different result rather than a repair of checks that already claim something, so I leave it out. I also do not test how small a gap between rectangles may be, because a tolerance in the overlap test is something I would have to look up first. The gaps of 0.5 are probably far above any such tolerance.

All the new expectations follow from the documented behaviour: collinear points give radius 0 and the second point, references are signed, and rectangles merge until no two overlap. They should hold for the program as it stands, and no production code has to change. If one of them fails, it points to a fault that the present tests let through.

@@ -20,6 +20,12 @@
     EXPECT_EQ(r, 0);
     EXPECT_EQ(cx, 1);
     EXPECT_EQ(cy, 1);
+    // Here the second point is neither the middle one nor the mean of the three.
+    r = 7;
+    ASSERT_EQ(geom_circle_3pts_2d(0, 0, 4, 4, 1, 1, &r, &cx, &cy, 1), 1);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(cx, 4);
+    EXPECT_EQ(cy, 4);
 }
 
 namespace {
@@ -49,6 +55,7 @@
     PlaneFrame frame{};
     geom_circle_3pts(&a.x, &b.x, &c.x, &r, &x, &y, &z, &frame);
     expect_centre(r, x, y, z);
+    r = 0;  // the radius of the first call must not pass for that of the second
     Point3 centre{};
     EXPECT_EQ(geom_circle_3pts_records(&a, &b, &c, &r, &centre, &frame), 0);
     expect_centre(r, centre.x, centre.y, centre.z);
@@ -62,18 +69,27 @@
         const Point3 p = k % 4 == 0 ? on_tilted_circle(30 * k) : Point3{50, 50, double(k)};
         ASSERT_GT(model_part_point_append(&m, 0, p.x, p.y, p.z, 0), 0);
     }
-    std::vector<int> list = {0};
-    for (int i = 1; i <= 12; ++i) list.push_back(i % 2 ? -i : i);  // references keep their sign
-    double r = 0, x = 0, y = 0, z = 0;
-    PlaneFrame frame{};
-    geom_circle_point_list(&m, 12, list.data(), &r, &x, &y, &z, &frame, 0);
-    expect_centre(r, x, y, z);
+    // References are signed: 1, 5 and 9 are negative in the first pass, positive in the second.
+    for (int sign : {1, -1}) {
+        SCOPED_TRACE(sign);
+        std::vector<int> list = {0};
+        for (int i = 1; i <= 12; ++i) list.push_back(sign * (i % 2 ? -i : i));
+        double r = 0, x = 0, y = 0, z = 0;
+        PlaneFrame frame{};
+        geom_circle_point_list(&m, 12, list.data(), &r, &x, &y, &z, &frame, 0);
+        expect_centre(r, x, y, z);
+    }
     // Lists too short for three points pick within them: no circle, nothing read beyond.
     for (int n : {1, 2}) {
         SCOPED_TRACE(n);
-        const std::vector<int> shorter = {0, 1, 5};
-        EXPECT_EQ(geom_circle_point_list(&m, n, shorter.data(), &r, &x, &y, &z, &frame, 0), 0);
-        EXPECT_EQ(r, 0);
+        // The second list goes on to a third point of the circle: reading past n would find it.
+        for (const std::vector<int>& shorter : {std::vector<int>{0, 1, 5}, std::vector<int>{0, 1, 5, 9}}) {
+            SCOPED_TRACE(shorter.size());
+            double r = 7, x = 0, y = 0, z = 0;
+            PlaneFrame frame{};
+            EXPECT_EQ(geom_circle_point_list(&m, n, shorter.data(), &r, &x, &y, &z, &frame, 0), 0);
+            EXPECT_EQ(r, 0);
+        }
     }
     model_free_all(&m);
 }
@@ -82,19 +98,29 @@
 
 std::vector<double> rect(double x0, double y0, double x1, double y1) { return {x0, y0, x1, y0, x1, y1, x0, y1}; }
 
+using Rects = std::vector<std::vector<double>>;
+
+// What geom_rects_merge leaves of the rectangles, in its order.
+Rects merged(const Rects& rects)
+{
+    std::vector<double> all;
+    for (const auto& r : rects) all.insert(all.end(), r.begin(), r.end());
+    int n = int(rects.size());
+    geom_rects_merge(&n, all.data());
+    Rects left;
+    for (int i = 0; i < n; ++i) left.emplace_back(all.begin() + 8 * i, all.begin() + 8 * (i + 1));
+    return left;
+}
+
 }  // namespace
 
 TEST(AnnRegion, OverlappingRectanglesMergeAfterTheRescan)
 {
-    // 1 and 3 overlap; 2 touches only their union, and lies apart from 1 and 3 alone.
-    std::vector<double> all;
-    for (const auto& r : {rect(0, 0, 2, 2), rect(2.5, 1.5, 4, 3), rect(1, 1, 3, 1.8), rect(10, 10, 11, 11)})
-        all.insert(all.end(), r.begin(), r.end());
-    int n = 4;
-    geom_rects_merge(&n, all.data());
-    ASSERT_EQ(n, 2);
-    const std::vector<double> first(all.begin(), all.begin() + 8);
-    EXPECT_EQ(first, rect(0, 0, 4, 3));
-    const std::vector<double> second(all.begin() + 8, all.begin() + 16);
-    EXPECT_EQ(second, rect(10, 10, 11, 11));
+    const std::vector<double> one = rect(0, 0, 2, 2), two = rect(2.5, 1.5, 4, 3), three = rect(1, 0.5, 3, 1);
+    const std::vector<double> distant = rect(10, 10, 11, 11);
+    // 1 and 3 overlap; 2 overlaps only their union, and lies apart from 1 and 3 alone.
+    EXPECT_EQ(merged({one, two}), (Rects{one, two}));
+    EXPECT_EQ(merged({two, three}), (Rects{two, three}));
+    EXPECT_EQ(merged({one, three}), (Rects{rect(0, 0, 3, 2)}));
+    EXPECT_EQ(merged({one, two, three, distant}), (Rects{rect(0, 0, 4, 3), distant}));
 }
